The property row tests say they cover synchronisation for every kind of value, but some behaviour is unchecked. Multi-line text rows have no round trip, and vector-like rows other than the three-component one are only checked writing to their target, never showing it. Hidden rows are not covered. Integer and number rows do not pin down when a typed value counts as modified, or what a field shows once it loses the keyboard. Please cover these cases without weakening any existing check, so that a regression in a single row kind is caught here.

The comment at the top of these tests promises the two-step synchronisation "for every kind of value". The step has two directions: a widget used in the last frame writes into its target, and every other widget takes its value from the target. A kind is only covered when both directions are checked, and several kinds fall short of that. I want the checks to match the promise, and the comment to state it precisely.

The loop over the vector types shows the gap best. It types "8" into all four components, synchronises once, and checks that only the first counts[t] floats of the target became 8 while target[4] stays 99. That is the write direction alone. If PROPERTY_COLOR or PROPERTY_RECTANGLE showed the wrong float in a component, nothing in that loop would fail, because it never reads a field's text back.

Take the first pass, where counts[t] is 2. Under the present lines the target goes from 1, 2, 3, 4, 99 to 8, 8, 3, 4, 99 and the pass ends. With the new lines, the pass also checks that the group reports changed and modified. It then takes the keyboard away from all four components, sets the first two floats to 10.5 and 11.5, and synchronises again. The two fields must then show number_text(10.5) and number_text(11.5).

I choose values that differ per component on purpose. Writing the same "8" everywhere cannot reveal two components that are swapped, but 10.5, 11.5, 12.5 and 13.5 can. They are all exact in a float, so the text built from the float equals the text built from the same number as a double, and no tolerance is needed. The shown text goes through number_text, which is how these tests already express the panel's default number format.

I compare the shown text only for the components that the type owns. What an unused component's field holds is of no interest to a user, and the property records make no promise about it. Asserting it would tie the test to an implementation detail. The untouched target floats are a different matter, because they may belong to a neighbouring value, and the existing checks on them stay as they are.

The integer and number case has two smaller gaps. It checks that both rows report changed after "-12x" and "abc", but it says nothing about group.modified. The two flags mean different things: changed says that a property took a value from its widget this frame, while modified says that this value also differs from what the target held. Code that tracks whether the scene needs saving probably depends on the second, so it deserves a check for these kinds too.

To separate the flags, I type values that the targets already hold. The integer target is 3, so typing "3" must give changed without modified. For the number I first set width to 2 and type "2", rather than typing "0.25" over the current 0.25. The modified flag depends on comparing doubles, and a whole number keeps that comparison independent of how scan_float accumulates fraction digits. The existing "-12x" and "abc" inputs then follow and must set modified.

The same case also stops before the fields lose the keyboard. A field that holds "-12x" keeps that text while it is being typed in, and should show the parsed value once it is left. After both fields give up the keyboard, one more synchronisation must give "-12" for the integer and number_text(0) for the number, with neither group flag set. That last check matters because both flags describe a single frame and must not linger after the typing has ended.

Multi-line text gets its own case rather than a few extra lines in the name case. The name case is largely about arena use, and the text kind has a different concern, which is its line breaks. The field of a PROPERTY_TEXT row is multi-line, whereas a single-line field removes line breaks. If the row were ever built or handled as a single-line field, its text would silently lose its structure, and a test using one word would not notice.

The new case therefore starts from "first\nsecond" and expects the field to show exactly that. Then it types "one\n\ntwo\n", which has an empty line in the middle and a line break at the end, the two places where careless splitting goes wrong. The target must equal it byte for byte. A second synchronisation with the same text must report changed but not modified. Finally, emptying the field must leave a target of length 0 and count as a modification.

The starting text is copied into POOL_SCENE_A before it becomes a target, and editor.scene.pool is set to the same arena. This is required and not mere tidiness. Assigning a shorter string writes over the old bytes in place, so a target that pointed straight at a literal would have constant storage written to. Typed text is later stored in the arena of the editor's scene, so that arena has to be a real one.

Hidden rows are the remaining gap. The Property record says that a hidden row is neither synchronised nor drawn in that frame, and the first half of that can be tested without a window. I use two rows of the same kind, one hidden and one not, so that the test shows both that the hidden row is skipped and that its neighbour still works. With a single row, a synchronisation that stopped at the first hidden row would pass unnoticed.

In that case width and height start at 1 and 2 and are shown once. After the first row is hidden, they become 3 and 4. The hidden field must still show number_text(1), while the other shows number_text(4). Typing "5" into the hidden field must leave width at 3 and both group flags clear. Typing "6" into the visible field must still reach height. Once the first row is visible again without the keyboard, it must show number_text(3).

I do not assert whether a hidden row keeps its focused flag, because the record only promises that the row is left out, and the test clears that flag itself before the row returns. Nothing in the helpers has to change: type_into, text_of and number_text already express all of this. Every existing check stays in place, and the opening comment gains both directions and the hidden rows, so that it describes what the cases really cover.

@@ -1,6 +1,7 @@
 // Property rows without a window: the two-step synchronisation between the
-// widgets of the previous frame and the targets, for every kind of value,
-// rows without a target, the group flags and unknown row types.
+// widgets of the previous frame and the targets, in both directions for
+// every kind of value, rows without a target, hidden rows, the group flags
+// and unknown row types.
 #include <cstring>
 #include <string>
 
@@ -90,12 +91,32 @@
     property_group_sync(&group);
     EXPECT_EQ(text_of(i->field), "3");
     EXPECT_EQ(text_of(n->field), number_text(0.25));
+
+    // Typing what the targets already hold: changed, but not modified.
+    width = 2;
+    type_into(&i->field, "3");
+    type_into(&n->field, "2");
+    property_group_sync(&group);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(width, 2);
+    EXPECT_TRUE(group.changed);
+    EXPECT_FALSE(group.modified);
+
     type_into(&i->field, "-12x");
     type_into(&n->field, "abc");
     property_group_sync(&group);
     EXPECT_EQ(index, -12);
     EXPECT_EQ(width, 0);
     EXPECT_TRUE(i->changed && n->changed);
+    EXPECT_TRUE(group.modified);
+
+    // Leaving the fields: they show what was parsed, not what was typed.
+    i->field.focused = false;
+    n->field.focused = false;
+    property_group_sync(&group);
+    EXPECT_EQ(text_of(i->field), "-12");
+    EXPECT_EQ(text_of(n->field), number_text(0));
+    EXPECT_FALSE(group.changed || group.modified);
 }
 
 TEST_F(PropertySync, CheckBoxClickIsTakenOnceInTheNextFrame) {
@@ -154,6 +175,33 @@
     const Pool* scene_arena = pool_get(POOL_SCENE_A);
     EXPECT_TRUE(name.data >= scene_arena->base && name.data + name.length <= scene_arena->base + scene_arena->used);
     EXPECT_EQ(pool_mark(POOL_PERSISTENT).used, persistent);
+}
+
+TEST_F(PropertySync, MultiLineTextKeepsItsLineBreaksBothWays) {
+    editor.scene.pool = POOL_SCENE_A;
+    Property* p = property_add(&group, PROPERTY_TEXT, S("text"));
+    String text = S("first\nsecond");
+    ASSERT_TRUE(scene_string_copy(&text, POOL_SCENE_A));
+    p->target = &text;
+    property_group_sync(&group);
+    EXPECT_EQ(text_of(p->field), "first\nsecond");
+    EXPECT_FALSE(group.changed);
+
+    type_into(&p->field, "one\n\ntwo\n");
+    property_group_sync(&group);
+    EXPECT_TRUE(string_equal(text, S("one\n\ntwo\n")));
+    EXPECT_TRUE(group.changed && group.modified);
+
+    // Still focused with the same text: taken again, nothing differs.
+    property_group_sync(&group);
+    EXPECT_TRUE(group.changed);
+    EXPECT_FALSE(group.modified);
+
+    // An emptied field empties the target.
+    type_into(&p->field, "");
+    property_group_sync(&group);
+    EXPECT_EQ(text.length, 0);
+    EXPECT_TRUE(group.modified);
 }
 
 TEST_F(PropertySync, RowsThatAreNotDrawnGiveUpTheKeyboardAndPendingClicks) {
@@ -188,6 +236,42 @@
     EXPECT_EQ(text_of(v->components[1]), number_text(2));
 }
 
+TEST_F(PropertySync, HiddenRowsAreSkippedWhileTheOthersGoOn) {
+    property_add(&group, PROPERTY_NUMBER, S("width"));
+    property_add(&group, PROPERTY_NUMBER, S("height"));
+    Property* w = &group.properties.data[0];
+    Property* h = &group.properties.data[1];
+    double width = 1;
+    double height = 2;
+    w->target = &width;
+    h->target = &height;
+    property_group_sync(&group);
+
+    // The hidden row does not follow its target ...
+    w->hidden = true;
+    width = 3;
+    height = 4;
+    property_group_sync(&group);
+    EXPECT_EQ(text_of(w->field), number_text(1));
+    EXPECT_EQ(text_of(h->field), number_text(4));
+
+    // ... nor does it write, even with the keyboard.
+    type_into(&w->field, "5");
+    property_group_sync(&group);
+    EXPECT_EQ(width, 3);
+    EXPECT_FALSE(group.changed || group.modified);
+    type_into(&h->field, "6");
+    property_group_sync(&group);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 6);
+
+    // Visible again: it shows what the target holds now.
+    w->hidden = false;
+    w->field.focused = false;
+    property_group_sync(&group);
+    EXPECT_EQ(text_of(w->field), number_text(3));
+}
+
 TEST_F(PropertySync, RowsWithoutTargetsNeitherReadNorWrite) {
     property_add(&group, PROPERTY_VEC4, S("v"));
     property_add(&group, PROPERTY_BOOL, S("b"));
@@ -215,6 +299,14 @@
         property_group_sync(&g);
         for (int i = 0; i < 4; i++) EXPECT_EQ(target[i], i < counts[t] ? 8 : i + 1);
         EXPECT_EQ(target[4], 99);
+        EXPECT_TRUE(g.changed && g.modified);
+
+        // The other way: each component shows its own float of the target.
+        for (int i = 0; i < 4; i++) p->components[i].focused = false;
+        for (int i = 0; i < counts[t]; i++) target[i] = 10.5f + (float)i;
+        property_group_sync(&g);
+        for (int i = 0; i < counts[t]; i++) EXPECT_EQ(text_of(p->components[i]), number_text(10.5 + i));
+        EXPECT_FALSE(g.changed || g.modified);
     }
 }
 
